The tests of the attachment manager follow the user only when every question is agreed to. A deletion is always confirmed and the file picker for a broken link always returns a file, so a form that ignored a refusal would pass. Deleting cannot be undone, so this matters. Please cover backing out: answering no to a deletion, closing the picker without a file, and searching with an empty key. The first two must leave the list and the stored attachments as they were, the third the list. A deletion confirmed after a refusal must still work.

The deletion steps in the present tests always have the same shape. They expect the question 您确定要删除该文件吗 and answer it with yes, expect 删除成功 and answer it with ok, and then click Cmd_Del. This sequence stands once after Cmd_Repeated and once inside the timer callback that selects large.bin. In both places the user agrees, so nothing there distinguishes a form that reads the answer from one that merely asks and then deletes anyway.

A concrete case shows the gap. Suppose the handler behind Cmd_Del dropped the result of the question and always went on. With the answer yes, the two present sequences would behave exactly as they do now and stay green. With the answer no on small.txt, the same handler would delete the row and show 删除成功, which nobody expects. The new case catches this twice: small.txt would be gone from the comparison of names, and the unexpected message counts as a problem of the prompt script.

The answer is the only thing that differs between the agreeing and the refusing path, so I make it a parameter of one helper, Delete. It expects the question with the given answer, expects the success message only for yes, and clicks the button. The alternative is to write the three lines out again in the new case, with the last expectation left off. That would be a third copy of the same texts, and the rule that a refusal brings no second message would be implied by a missing line. The two present places call Delete with yes, so they keep the same expectations in the same order.

Comparing the list alone is not enough, because a form could delete the row in the database and forget to refresh its view. Therefore I also need a picture of what is stored. Stored calls All_Attachments, which the program offers for the attachments of all documents, and turns each one into a line with its name, document, size, path and remark. A plain count of rows would be shorter, but it would miss a link whose path was changed, and that is exactly what the picker case has to notice.

I return a QStringList from Stored rather than the Attachment values themselves. The structure declares no comparison, and a list of strings can go straight into QCOMPARE. The order of the lines does not need a sort of my own, since both snapshots come from the same function over the same rows. The header documents/all_attachments.h probably arrives already through the form's header, but the test now uses it directly, so I include it by name.

For the deletion case I take small.txt and record Names() and Stored() beforehand. After Delete with no, both must equal what was recorded. Then I select the same file again and answer yes. This second half matters because a form that stopped reacting after a refusal would otherwise look correct. After Choose(0) the name small.txt must be missing, and Names() must hold 3 spaces, which means four names remain. Stored() must be one line shorter than before.

I do not compare the whole string after Choose(0), because that would also claim the order in which the list is filled anew. This case is about what remains, so the absence of the one name together with the number of the others says enough. After the refusal, on the other hand, I do compare the whole string, because a refused deletion gives the form no reason to rearrange anything.

The picker case starts from view 1, where lost.txt is selected as the broken link. Prompts::Open_File gives an empty string when the user cancels, and a script answers pickers with the text itself, so an empty QString is the right way to express closing the dialog. If the form took that empty answer for a path, the path in Stored() would change. With the correct behaviour the snapshot is equal, and after Choose(1) the list still reads lost.txt. The second Choose(1) is needed so that the view is worked out again instead of showing what was there before the click.

The search with an empty key already expects the prompt 请输入要查找的内容, but nothing looks at the list before the key is set to INSIDE. A form that showed the prompt and then emptied the list would go unnoticed, since the next search for INSIDE is expected to find nothing anyway. One comparison directly after the first click closes this: the list must still read a.txt alone.txt b.txt lost.txt small.txt. No search has taken place at that point, so the full string is a fair expectation.

I leave out refusals whose outcome I would have to guess, such as Cmd_Give with no document on screen, because the form may well ask something else there. The new cases should pass with the program as it is. They rest on the documented meaning of the prompts, on texts that the tests already expect, and on buttons that they already click. That the form leaves its handlers early on no and on an empty path is my inference, and running the new cases is what confirms it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "documents/all_attachments.h"
 #include "documents/attachments.h"
 #include "support/controls.h"
 #include "support/no_shell.h"
@@ -50,6 +51,24 @@
         S_SaveFile(QString::fromLatin1(document), m_program->Path(name), {}, mode, work);
     }
     void Click(const char *button) const { Get<QPushButton>(*m_form, button).click(); }
+    // Clicks Cmd_Del for what is selected and gives the answer to its question. Only a yes is
+    // followed by the message that the deletion succeeded.
+    void Delete(const QString &answer)
+    {
+        m_program->prompts.Expect(u"您确定要删除该文件吗"_s, answer);
+        if (answer == u"yes"_s)
+            m_program->prompts.Expect(u"删除成功"_s, u"ok"_s);
+        Click("Cmd_Del");
+    }
+    // Every attachment as the database has it now, one line each, whatever the form shows.
+    static QStringList Stored()
+    {
+        QStringList lines;
+        const QList<Attachment> files = All_Attachments();
+        for (const Attachment &file : files)
+            lines << QStringList{file.name, file.document, file.size, file.path, file.remark}.join(u' ');
+        return lines;
+    }
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
     // form's own handler load the view.
     void Choose(int view) const
@@ -126,6 +145,8 @@
         // The first click comes with an empty key, so it raises a prompt instead of searching.
         m_program->prompts.Expect(u"请输入要查找的内容"_s, u"ok"_s);
         Click("Cmd_Find");
+        // Nothing was searched, so the list still shows everything.
+        QCOMPARE(Names(), u"a.txt alone.txt b.txt lost.txt small.txt"_s);
         Get<QLineEdit>(*m_form, "Txt_key").setText(u"INSIDE"_s);
         Click("Cmd_Find");
         // With only the key set, INSIDE matches nothing.
@@ -167,9 +188,7 @@
         // View 3 shows two rows, a.txt and b.txt, the pair of 3000-byte attachments.
         QCOMPARE(Names().count(u' '), 1);
         Click("Cmd_Repeated");
-        m_program->prompts.Expect(u"您确定要删除该文件吗"_s, u"yes"_s);
-        m_program->prompts.Expect(u"删除成功"_s, u"ok"_s);
-        Click("Cmd_Del");
+        Delete(u"yes"_s);
         // 3000 / 1024 gives 2.93K. Exactly one of the two equal-size rows must remain after the
         // delete.
         QCOMPARE(Sql_Cell(u"select count(*) from tab_file where file_size='2.93K'"_s), u"1"_s);
@@ -179,6 +198,38 @@
         Click("Cmd_Goto");
         // Cmd_Goto opens the document that small.txt belongs to, {2}, through the shell.
         QCOMPARE(m_shell.opened, u"{2}"_s);
+    }
+
+    /// A no to the question leaves the attachment in the list and in the database; a yes after it still deletes.
+    void A_Deletion_Is_Called_Off()
+    {
+        const QString listed = Names();
+        const QStringList stored = Stored();
+        Select(u"small.txt"_s);
+        Delete(u"no"_s);
+        QCOMPARE(Names(), listed);
+        QCOMPARE(Stored(), stored);
+
+        Select(u"small.txt"_s);
+        Delete(u"yes"_s);
+        Choose(0);
+        QVERIFY(!Names().contains(u"small.txt"_s));
+        QCOMPARE(Names().count(u' '), 3); // the other four
+        QCOMPARE(Stored().size(), stored.size() - 1);
+    }
+
+    /// A picker that is closed without a file leaves the link as it was, still among the broken ones.
+    void A_Place_Is_Not_Chosen()
+    {
+        const QStringList stored = Stored();
+        Choose(1);
+        Select(u"lost.txt"_s);
+        // An empty path is what the picker gives when the user cancels it.
+        m_program->prompts.Expect(u"选择链接所指的文件"_s, QString());
+        Click("Cmd_Place");
+        QCOMPARE(Stored(), stored);
+        Choose(1);
+        QCOMPARE(Names(), u"lost.txt"_s);
     }
 
     /// By the menu of the main window; what was deleted is given back to the disk, and its bytes are said.
@@ -203,9 +254,7 @@
             // Held in m_form only so that Select and Click can reach it.
             m_form.reset(form);
             Select(u"large.bin"_s);
-            m_program->prompts.Expect(u"您确定要删除该文件吗"_s, u"yes"_s);
-            m_program->prompts.Expect(u"删除成功"_s, u"ok"_s);
-            Click("Cmd_Del");
+            Delete(u"yes"_s);
             m_program->prompts.Expect(u"已归还磁盘的字节数"_s, u"ok"_s);
             Click("Cmd_Compact");
             // Released before reject, so that the unique_ptr does not delete the dialog whose
